The achievement popup tests can miss a wrong payout. After get-all, the coin balance only has a lower bound, because packs may pay extra coins for cards already owned. When rewards are collected one at a time, the balance after the first pack reward goes unchecked, and nothing verifies what the last reward, a single pack, pays. Get-all under a damaged stored order is judged only by the achievements' state. Make these tests verify exactly which coins and packs were paid and what the balance is, including that an unanswered get-all pays nothing.

The fixture plays the popup's owner: the page reports a tap, and handOut gives the player what the AchievementManager awarded. It adds up paidCoins, paidPacks and packCards, and it passes coins to GameManager::addCoin and packs to GameManager::addCard. The weakness is that addCard moves the coin balance too, because an owned card pays its rarity's coins, and the fixture does not record how much of the balance came from there.

That missing figure shapes the checks that follow. In the get-all test, paidCoins, paidPacks and packCards are compared exactly, but the balance is only required to be at least coinsBefore + 300. The message on that check explains why: cards already owned pay coins on top. The lower bound is honest, but it accepts any surplus, whether or not it came from repeated cards.

A concrete case shows it. Say the balance is 300 when the popup opens and the three packs contain repeated cards worth 40 coins. The correct balance after get-all is 640. The present check wants 600 or more, so 640 passes, but so does 940, which is what an extra 300 coins added anywhere outside handOut would give. The separate totals do not help there, because they only record what went through handOut.

The test that collects rewards one by one has a similar hole. It checks the balance after achievement 2 and counts four cards after achievement 5, but it says nothing about the balance at that point. Before achievement 8 it reads the balance again, so any wrong amount that came with achievement 5 silently becomes the new starting point.

The last reward there is weaker still. After the tap on achievement 3 the test asks whether anything is still receivable, whether get-all is locked and which images the rows show. If receiveReward marked achievement 3 as received but left packs at 0, all of those checks would still hold and the player would get no pack. With an exact expectation, paidPacks would be 2 where 3 is wanted, and the test would fail at the right spot.

The cause is one missing number, so I fix it where it arises. In handOut I read the balance just before and just after addCard and add the difference to a new total, packCoins. The expected balance is then the balance at the start, plus the reward coins, plus packCoins. In the example this gives 300 + 300 + 40 = 640, and 940 no longer passes.

I considered computing the coins for repeated cards from each card's rarity instead. That would copy a rule of GameManager into a popup test, which would then need changing whenever those values change. Another option is to prepare a player who owns no cards, but the packs themselves can still draw the same card twice, so the bound would still be needed. Measuring the difference avoids both problems.

A measured difference should not be trusted blindly, though, since a fault inside addCard would be absorbed by it. The flags that addCard returns allow a modest check: if every card was new, the packs must not have moved the balance. I also require that opening packs never lowers the balance, which keeps what the old lower bound guaranteed, and that there is one flag for each card. None of this depends on which cards are drawn, so the random draw does not make the tests unstable.

The comparisons themselves belong in one helper, expectPaid, which takes the coins and packs expected so far and a short description of the moment. It checks the two reward totals, two cards per pack, and the balance. Because the failing line would otherwise be inside the helper, the description goes into a SCOPED_TRACE, so that a failure after achievement 5 can be told from one after achievement 8.

The totals also need a defined start. The damaged-order test opens the popup once for each of its cases within a single fixture, so totals that keep running would make the second case expect 600 coins and 6 packs. I therefore start the account anew in open, right after the achievement state is loaded and before the page is created. Each opening then has its own account, and coins that moved while the page was being built would show up too.

With that in place, the one-by-one test reads as a running account: 0 coins and 0 packs at opening, 200 and 0 after achievement 2, 200 and 2 after achievement 5, 300 and 2 after achievement 8, and 300 and 3 after achievement 3. The second reading of the balance before achievement 8 becomes unnecessary, because the coins from the earlier packs are already held in packCoins. I also compare the full list of reported indices at the end, so that an additional report along the way cannot go unnoticed.

For get-all I check the account after the first tap and again after the second. The existing count of calls already says that the owner is asked once; the account adds that the player is paid once, 300 coins and 3 packs. The damaged-order cases get the same expectation, since get-all should pay the full amount even when no list is shown, and checking only that nothing is receivable does not establish that.

The test whose owner holds the rewards back needs the opposite expectation. There the callback returns before it touches the state, so the rewards must still be receivable and the account must show 0 coins and 0 packs. This also confirms the premise of that test: the second tap is refused while there is still something to collect.

No existing check gets looser. The comparison with coinsBefore + 200 is replaced by an equal one, because packCoins stays at 0 as long as no pack is opened, and paidPacks is checked to be 0 at that moment. The balance limit of 999999 in GameManager could only matter with a balance close to it, and the tests probably start far below that. The popup's behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -67,6 +67,9 @@
         // The state goes in before the page exists, so the first list already shows it. The sort
         // order is left alone: one set by a test before open() is the order the popup starts with.
         achievements->loadStateFromString(state);
+        // Every opening has an account of its own. It starts before the page exists, so coins that
+        // moved while the popup was being built would show in the first check as well.
+        startAccount();
         // The callbacks are, in order: close, sort, receive all, receive one. They read the page
         // member when they run, not when they are made, so it does not matter that it is
         // unassigned while create() is still working.
@@ -111,9 +114,18 @@
         // One frame runs before the test reads positions or taps.
         frames(1);
     }
-    // Keeps what the manager awarded apart from the game's own coin count. The two can differ,
-    // because adding cards that are already owned pays coins as well. Two packs, for instance, add
-    // 2 to paidPacks and 4 to packCards.
+    // Takes the present balance as the start and forgets what was paid before.
+    void startAccount() {
+        coinsAtStart = game->getCoin();
+        paidCoins = 0;
+        paidPacks = 0;
+        packCards = 0;
+        packCoins = 0;
+    }
+    // Keeps what the manager awarded apart from the coins that the packs pay by themselves: adding
+    // cards that are already owned pays coins as well, and those go to packCoins. Two packs, for
+    // instance, add 2 to paidPacks and 4 to packCards, and to packCoins whatever their repeated
+    // cards were worth.
     void handOut(int coins, int packs) {
         paidCoins += coins;
         paidPacks += packs;
@@ -121,9 +133,35 @@
         if (packs > 0) {
             std::vector<Card*> cards;
             std::vector<bool> newFlags;
+            const int coinsBeforePacks = game->getCoin();
             game->addCard(packs, cards, newFlags);
+            const int coinsFromPacks = game->getCoin() - coinsBeforePacks;
             packCards += static_cast<int>(cards.size());
+            packCoins += coinsFromPacks;
+
+            // The difference is measured, not worked out from the cards' rarities, so it is held
+            // against what the flags say: only a repeated card may move the balance, and only up.
+            EXPECT_EQ(newFlags.size(), cards.size()) << "one flag for each card";
+            EXPECT_GE(coinsFromPacks, 0) << "opening packs takes no coins";
+            int repeatedCards = 0;
+            for (const bool isNew : newFlags)
+                if (!isNew)
+                    ++repeatedCards;
+            if (repeatedCards == 0) {
+                EXPECT_EQ(coinsFromPacks, 0) << "new cards pay no coins";
+            }
         }
+    }
+    // The whole account since the popup was opened: the reward coins and packs so far, two cards
+    // for each pack, and a balance that holds the rewards and the repeated cards' coins and not one
+    // coin more. The text says when the check is made, because a failure is reported at a line in
+    // here.
+    void expectPaid(int coins, int packs, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paidCoins, coins);
+        EXPECT_EQ(paidPacks, packs);
+        EXPECT_EQ(packCards, 2 * packs);
+        EXPECT_EQ(game->getCoin(), coinsAtStart + coins + packCoins);
     }
 
     // A row's tag is its achievement's index, so this list is the order on show, from the first
@@ -192,6 +230,11 @@
     int receiveAllCalls = 0;
     // Set by a test that needs an owner who has heard the get-all tap but has not acted on it yet.
     bool holdRewards = false;
+    // The account of the popup that is open, begun anew by each open(). The balance at the start
+    // and the coins that packs paid for repeated cards are what turns the reward totals into an
+    // exact balance.
+    int coinsAtStart = 0;
+    int packCoins = 0;
     int packCards = 0;
     int paidCoins = 0;
     int paidPacks = 0;
@@ -327,15 +370,14 @@
 
 TEST_F(AchievementPopup, CollectingOneRewardPaysItMarksTheRowAndKeepsTheListWhereItWas) {
     open(COLLECTOR_STATE);
-    const int coinsBefore = game->getCoin();
+    expectPaid(0, 0, "when the popup has opened");
 
     // A coin reward at the top of the list.
     ASSERT_TRUE(insideView(receiveBtn(2)));
     tapOn(receiveBtn(2));
     EXPECT_EQ(received, std::vector<int>{2});
-    // An exact sum is possible here because achievement 2 pays coins alone; no card is dealt that
-    // could add more.
-    EXPECT_EQ(game->getCoin(), coinsBefore + 200);
+    // Achievement 2 pays coins alone, so no card is dealt that could add more.
+    expectPaid(200, 0, "after achievement 2");
     EXPECT_EQ(receiveBtn(2), nullptr);
     EXPECT_EQ(stateImage(2), "btn_get_achiv_got.png");
     EXPECT_TRUE(page->getGetAllBtn()->isEnabled()) << "others are still receivable";
@@ -345,7 +387,8 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma between 2 and
     // 5.
     EXPECT_EQ(received, (std::vector<int>{2, 5}));
-    EXPECT_EQ(packCards, 4);
+    // The reward itself holds no coins; what its four cards may pay is counted apart.
+    expectPaid(200, 2, "after achievement 5");
     EXPECT_TRUE(achievements->getAchievement(5)->hasReceived());
 
     // Further down: the list stays at the place it was scrolled to.
@@ -358,12 +401,11 @@
     const kyr::Vec2 scrolled = page->getScrollView()->getInnerContainerPosition();
     ASSERT_NE(receiveBtn(8), nullptr);
     ASSERT_TRUE(insideView(receiveBtn(8)));
-    // Counted afresh, because the packs of achievement 5 may have paid coins for cards already
-    // owned.
-    const int coinsBeforeEight = game->getCoin();
     tapOn(receiveBtn(8));
     EXPECT_EQ(received.back(), 8);
-    EXPECT_EQ(game->getCoin(), coinsBeforeEight + 100);
+    // The account runs on from the opening, so a wrong sum from the packs of achievement 5 would
+    // still show here.
+    expectPaid(200 + 100, 2, "after achievement 8");
     // Must match exactly: the rows were rebuilt by refresh(false), which has to put the container
     // back where it was.
     EXPECT_EQ(page->getScrollView()->getInnerContainerPosition(), scrolled);
@@ -371,6 +413,10 @@
     // The last one, back at the top: nothing is left and get-all locks.
     page->getScrollView()->jumpToTop();
     tapOn(receiveBtn(3));
+    // A row marked as received does not prove that its pack was paid, so the account is checked
+    // for the last reward too.
+    EXPECT_EQ(received, (std::vector<int>{2, 5, 8, 3})) << "one report for each tap";
+    expectPaid(200 + 100, 2 + 1, "after achievement 3");
     EXPECT_FALSE(achievements->canReceiveReward());
     EXPECT_FALSE(page->getGetAllBtn()->isEnabled());
     // Achievement 1 was received from the start; the other four were collected above, in the order
@@ -403,20 +449,17 @@
 
 TEST_F(AchievementPopup, GetAllPaysEveryRewardOnceAndLocksItself) {
     open(COLLECTOR_STATE);
-    const int coinsBefore = game->getCoin();
     // Kept across the refresh, unlike a row's button: get-all is not part of the list that is
     // rebuilt.
     kyr::ui::Button* getAll = page->getGetAllBtn();
     ASSERT_TRUE(getAll->isEnabled());
     tapOn(getAll);
+    // The coins come from achievements 2 and 8, the packs from 3 and 5. Three packs of two cards
+    // make six cards, and those already owned pay coins on top, which the account knows.
+    expectPaid(200 + 100, 1 + 2, "after the first tap");
     tapOn(getAll);
     EXPECT_EQ(receiveAllCalls, 1);
-    // The coins come from achievements 2 and 8, the packs from 3 and 5. Three packs of two cards
-    // make the six cards expected below.
-    EXPECT_EQ(paidCoins, 200 + 100);
-    EXPECT_EQ(paidPacks, 1 + 2);
-    EXPECT_EQ(packCards, 2 * (1 + 2));
-    EXPECT_GE(game->getCoin(), coinsBefore + 300) << "cards already owned pay coins on top";
+    expectPaid(200 + 100, 1 + 2, "after the second tap");
     EXPECT_FALSE(achievements->canReceiveReward());
     EXPECT_FALSE(getAll->isEnabled());
     EXPECT_TRUE(getAll->getRendererDisabled()->isVisible());
@@ -435,6 +478,9 @@
     tapOn(page->getGetAllBtn());
     tapOn(page->getGetAllBtn());
     EXPECT_EQ(receiveAllCalls, 1);
+    // The page only reports: without the owner's answer the rewards stay where they are.
+    EXPECT_TRUE(achievements->canReceiveReward());
+    expectPaid(0, 0, "while the owner holds the rewards");
 }
 
 TEST_F(AchievementPopup, NothingReceivableLocksGetAll) {
@@ -495,8 +541,10 @@
         frames(2);
         EXPECT_EQ(page->getListNode(), nullptr);
 
-        // Collecting all still works, and the first order brings the list back.
+        // Collecting all still works, and the first order brings the list back. The payment is that
+        // of a popup with a list, and the same in each case, as open() has begun a new account.
         tapOn(page->getGetAllBtn());
+        expectPaid(200 + 100, 1 + 2, "after get-all without a list");
         EXPECT_FALSE(achievements->canReceiveReward());
         // The way out of the damaged order: the handler stores order 0 and refreshes, and the page
         // builds the list that it did not have.
